The charge data of a row depends on how the row holds its due date and amount. A row built in memory that carries the amount as text, an integer or a double is charged as zero, and a due date written "dd/mm/yyyy" comes out as no date, both without any error. That can put a wrong document in a taxpayer's hands. Read these forms for what they say, and refuse a due date or amount that cannot be read. When several columns are wrong, the clerk should get all the reasons in one message. Blank due dates and amounts stay accepted.

DadosDaLinha takes its values through a LeColuna, and the comment at the top promises that a dataset's current row and a row built in memory take the same path. They do take the same path, but they do not get the same result. A dataset field hands over a QDate and a fw::Decimal, while a lambda over a map, as the benchmarks use, hands over whatever QVariant somebody stored. The last lines of DadosDaLinha only understand the first kind of row.

The amount is the worse case. The present line calls value<fw::Money>() on any variant that is not null, and QVariant answers with a default-constructed object when it knows no conversion to the requested type. Nothing here suggests that a converter from text or numbers to fw::Decimal is registered, so the text "1234,56", the integer 150 and the double 0.29 most likely all become zero. The due date has the same weakness: toDate() reads text in ISO form only, so "10/03/2022" yields a null QDate. Neither case raises an error, and DocumentoDaLinha passes the result straight on to GeraDocumentoCobranca.

I want one reading function for each of the two columns. Each takes the variant and either returns the value or adds a sentence to a list of refusals. For the amount, a stored fw::Money comes back untouched. An int or qint64 becomes whole units, text goes through Money::parse, and a double goes through Money::fromDouble at two places. Any other type is refused. For the date, toDate() still goes first, so whatever it reads today gives the same day, and ptbr::parseDate is tried only when that fails.

The obvious shortcut is Decimal::fromVariant, which already knows these types. I do not use it because its comment says that null or invalid input gives zero. It would fix "1234,56" but would still charge zero for "abc", which is the silent failure I want to remove. It also reads doubles at scale 8, and the comment on decimalValue warns that amounts from ten billion up lose their cents at that scale. Two places suit an amount in reais, and parse returns an optional, so I can tell a real zero from unreadable text.

Blank input needs care, because it must keep giving a null date and a zero amount. In Qt 6 isNull() is false for a variant that holds an empty QString or an invalid QDate, so isNull() alone would turn rows that pass today into refusals. The helper emBranco therefore looks at the type. A text is blank when nothing is left after trimming, a QDate or QDateTime is blank when it is not valid, and everything else is blank when the variant is null. I leave it to GeraDocumentoCobranca to decide whether a blank due date is acceptable, as it is today.

The layout check currently throws at the first column that does not follow its pattern, so a row with a bad lot and a bad date would have to be corrected in two rounds. I collect the layout refusals in the same list and throw once, joining the sentences with a space. A row with a single layout problem gets exactly the text it gets now. The throw has to stay ahead of descritor.Dados and junta, because the identification pieces only mean something when the layout holds. For that reason the due date and amount are now read before Dados runs, and only assigned at the end. One consequence is that, if a reader throws for a missing column, that error now comes ahead of a layout refusal or an error from Dados.

Take a row whose D_VENCIMENTO is the text "10/03/2022" and whose N_VALORFINAL is the text "1234,56". Under the present lines Vencimento is a null date and Valor is most likely zero. Under the new ones they are 10 March 2022 and 1234.56. With "31/02/2022" and "abc", the present lines return a DadosCobranca holding the same empty values. The new lines throw a fw::Error reading: O vencimento "31/02/2022" não é uma data válida. O valor "abc" não é um número.

One ambiguity remains in text amounts. A text such as "1.500" has a single point, and parse also accepts "1234.56", so it probably reads the point as a decimal separator. I keep parse's rules here, because a second set of number rules in this place would be worse than the ambiguity.

A test should build rows with a lambda over a map and pin the amount for a fw::Decimal, an int, the double 0.29 and the text "1.234,56". It should also check the date for a QDate, an ISO text and "dd/mm/yyyy". Null, an empty string and an invalid QDate must go through without a refusal. The last cases are a row with one bad layout, whose message must equal today's, and a row with a bad layout, date and amount, whose message must carry all three sentences in that order.

@@ -1,12 +1,14 @@
 /*
  * Turns a charge row into its bank document as a descriptor lays down. Rows are read through a
  * LeColuna, so a dataset's current row and a row built in memory take the same path: DadosDaLinha
- * checks the layouts and gathers the values, DocumentoDaLinha hands them to GeraDocumentoCobranca,
- * and EscreveColunas stores the resulting columns.
+ * checks the layouts, the due date and the amount, refusing the row with every reason found, and
+ * gathers the values; DocumentoDaLinha hands them to GeraDocumentoCobranca, and EscreveColunas
+ * stores the resulting columns.
  */
 #include "core/charges/DescritorCobranca.h"
 #include "framework/Error.h"
 #include "framework/data/ClientDataset.h"
+#include "framework/text/PtBr.h"
 
 namespace core {
 namespace {
@@ -20,6 +22,42 @@
     QString digitos;
     for (const auto& t : trechos) digitos += texto(linha(t.Coluna)).mid(t.Inicio, t.Tamanho);
     return digitos;
+}
+
+// Nothing given: NULL or, in a row built in memory, a blank text or a date never set.
+bool emBranco(const QVariant& valor)
+{
+    switch (valor.userType()) {
+    case QMetaType::QString: return valor.toString().trimmed().isEmpty();
+    case QMetaType::QDate: return !valor.toDate().isValid();
+    case QMetaType::QDateTime: return !valor.toDateTime().isValid();
+    default: return valor.isNull();
+    }
+}
+
+// A date, or a text in ISO form or "dd/mm/yyyy". Blank gives a null date; anything else adds a refusal.
+QDate leVencimento(const QVariant& valor, QStringList& recusas)
+{
+    if (emBranco(valor)) return {};
+    QDate data = valor.toDate();
+    if (!data.isValid()) data = fw::ptbr::parseDate(texto(valor).trimmed());
+    if (!data.isValid()) recusas << QString::fromUtf8("O vencimento \"%1\" não é uma data válida.").arg(texto(valor));
+    return data;
+}
+
+// A dataset gives a fw::Money; a row built in memory may hold an integer, a double (read to the cent)
+// or a text instead. Blank gives zero; anything else adds a refusal.
+fw::Money leValor(const QVariant& valor, QStringList& recusas)
+{
+    if (emBranco(valor)) return {};
+    const int tipo = valor.userType();
+    if (tipo == qMetaTypeId<fw::Money>()) return valor.value<fw::Money>();
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong) return fw::Money(valor.toLongLong());
+    if (tipo == QMetaType::Double) return fw::Money::fromDouble(valor.toDouble(), 2);
+    if (tipo == QMetaType::QString)
+        if (const auto lido = fw::Money::parse(valor.toString().trimmed())) return *lido;
+    recusas << QString::fromUtf8("O valor \"%1\" não é um número.").arg(texto(valor));
+    return {};
 }
 
 bool segue(const QString& texto, const QString& padrao)
@@ -45,9 +83,14 @@
 
 DadosCobranca DadosDaLinha(const DescritorCobranca& descritor, const LeColuna& linha)
 {
+    QStringList recusas;
     for (const DescritorCobranca::Formato& f : descritor.Formatos)
         if (const QString valor = texto(linha(f.Coluna)); !segue(valor, f.Padrao))
-            throw fw::Error(QString::fromUtf8("%1 \"%2\" não segue o formato %3.").arg(f.Nome, valor, f.Padrao));
+            recusas << QString::fromUtf8("%1 \"%2\" não segue o formato %3.").arg(f.Nome, valor, f.Padrao);
+    const QDate vencimento = leVencimento(linha(descritor.ColunaVencimento), recusas);
+    const fw::Money valor = leValor(linha(descritor.ColunaValor), recusas);
+    // Before the identification is composed: its pieces only mean something in the layouts checked above.
+    if (!recusas.isEmpty()) throw fw::Error(recusas.join(QLatin1Char(' ')));
     DadosCobranca dados;
     if (descritor.Dados) {
         dados = descritor.Dados(linha);
@@ -60,9 +103,8 @@
     // TresVias is the descriptor's default, so it leaves a policy set by Dados in place; another
     // value overrides it.
     if (descritor.Caixa != PoliticaCaixa::TresVias) dados.Caixa = descritor.Caixa;
-    dados.Vencimento = linha(descritor.ColunaVencimento).toDate();
-    const QVariant valor = linha(descritor.ColunaValor);
-    dados.Valor = valor.isNull() ? fw::Money() : valor.value<fw::Money>();
+    dados.Vencimento = vencimento;
+    dados.Valor = valor;
     return dados;
 }
 
